The line tests accept results that a faulty line could produce. Intact reception at slightly different rates is tried with one byte value. The delay that the line may report is ignored, two transfers in the frame test go unchecked, and the second damaged host frame is judged by its last byte alone. Nothing shows that a fault stops after the byte or frame it was set for. The tests should check these results fully, cover every byte value within tolerance, and show that traffic following a fault arrives unchanged. Otherwise a regression in the line could pass unnoticed.

These tests are meant to pin down exactly which bytes come out of the simulated line. In several places they look at less than the line gives them, so a wrong line could still satisfy them. The line itself looks right as far as its declared contract goes. The fault is in the logic of the tests, and that is where I want to mend it.

The rate test tries the two in-tolerance rates with 0x5A only, while the loop below it runs all 256 values for the mismatched rates. That single value has blind spots. An 8N1 byte is sent with its lowest bit first, after a start bit of 0, and the lowest bit of 0x5A is also 0. A receiver that sampled the first data bit inside the start bit would still read 0x5A correctly, but it would read 0x5B as 0x5A. Bits 3 and 4 of 0x5A are both 1, so a slip between those two cells would not show either.

Running both rates over all 256 values closes those gaps, and it must pass, because the line promises intact bytes within a relative difference of 0.03. 49107000 / 432 is about 113674 bit/s, which is 1.3 % below 115200, and 49107000 / 1280 is 0.1 % below 38400. The old 0x5A cases stay covered as one value of the loop. I prefer the full range to a few hand-picked patterns, since the neighbouring checks already work that way and 256 values cost very little.

The next weakness is the return value of Carry. It is 0 when the byte has crossed, and otherwise the time for which the adapter stalls. In that second case the byte has not crossed, and the caller has to offer it again. The send helper throws this value away, and so do the four direct calls in the fault test. An unexpected stall would therefore show up as an empty result, which looks the same as a lost byte. For the dropped byte 0x20 it would even pass, because an empty result is exactly what that check expects.

I considered making the helper wait and retry on a stall, as a real caller has to. That would hide the very thing that should fail here, because the faults used in these tests do not include a stall. Expecting 0 is stricter and simpler. In the fault test I gather the call and this expectation in a small local function, so that the check is not written out for each byte. It keeps using one shared got vector. Carry is thus still handed the previous byte's result, and the drop case still proves that old contents are cleared.

In the frame test, the module's acknowledgement 0x06 and the abandoned bytes 0x00, 0x05, 0x01 are sent without looking at what arrives. Neither contains the checksum byte of a frame chosen for corruption: the host frame chosen just before is number 4, and the abandoned frame never reaches its checksum. Both should arrive as sent. If the line damaged a byte of the abandoned frame, the present test would say nothing. Comparing both results fixes that and leaves the order and timing of the traffic as they are.

Host frame 4 is checked through back() alone. If the line delivered 0x00, 0x01, 0x23, 0xDC, the last byte would be 0xDC and the check would pass although the payload is wrong. If the line delivered nothing at all, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. Comparing with the whole frame 0x00, 0x01, 0x22, 0xDC handles both cases, and it still requires the flipped checksum bit.

The last gap concerns where a fault ends. In the fault test, the Corrupt and Insert faults both sit at index 1, and no byte follows index 1 in either direction. A line that applied a fault to every byte from its index onwards would turn 0x10, 0x10 into 0x10, 0xEF and pass. With a third byte in each direction, such a line would give 0xEF instead of 0x10, and 0x7E, 0x21 instead of 0x21, and both would fail. I put these bytes after the existing Count checks, so the expectation of 2 stays, and then expect 3 in each direction.

Frames have the same gap. The test stops at host frame 4, so a line that corrupted frame 4 and all later ones would not be caught. I add host frame 5, which must arrive as sent. For the other direction I add an acknowledgement and another module frame, 0x00, 0x01, 0x23, 0xDC, whose last three bytes sum to 0x100. The module frame chosen for corruption is probably the first one, earlier in this test. That still has to be confirmed, because the added frame is meant to be the second.

Nothing outside the tests has to change, and no existing expectation becomes weaker. All the new expectations follow from what the line declares: a fault names one byte index, a corrupted frame is one numbered frame, and a byte that crosses without a stall returns 0. The random faults, including real stalls, are a separate subject that would need a seeded test of its own, so I leave them out here.

@@ -11,9 +11,12 @@
 namespace {
 
 TEST(LineRates, WithinToleranceIntactBeyondGarbled) {
-  EXPECT_EQ(ReceiveAtRate(0x5A, 49107000.0 / 432, 115200), 0x5A);   // 1.3 % off
-  // 49107000 / 1280 is about 38365 bit/s, 0.1 % below 38400.
-  EXPECT_EQ(ReceiveAtRate(0x5A, 49107000.0 / 1280, 38400), 0x5A);
+  for (int byte = 0; byte < 256; ++byte) {
+    // 49107000 / 432 is about 113674 bit/s, 1.3 % below 115200.
+    EXPECT_EQ(ReceiveAtRate(uint8_t(byte), 49107000.0 / 432, 115200), byte);
+    // 49107000 / 1280 is about 38365 bit/s, 0.1 % below 38400.
+    EXPECT_EQ(ReceiveAtRate(uint8_t(byte), 49107000.0 / 1280, 38400), byte);
+  }
   int garbled = 0;
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_NE(ReceiveAtRate(uint8_t(byte), 38400, 57600), byte);
@@ -39,7 +42,8 @@
     std::vector<uint8_t> all;
     for (uint8_t byte : bytes) {
       // Carry leaves only this byte's result in got, so the results are gathered in all.
-      line.Carry(direction, byte, 38400, 38400, now += 1000, got);
+      // Anything but 0 would be a stall, with the byte still waiting to cross.
+      EXPECT_EQ(line.Carry(direction, byte, 38400, 38400, now += 1000, got), 0u);
       all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -55,13 +59,19 @@
   EXPECT_EQ(send(Direction::FromHost, request), (std::vector<uint8_t>{0x00, 0x01, 0x22, 0xDC}));  // host frame 2
   // A frame abandoned half-way is forgotten after a pause.
   line.CorruptFrame(Direction::FromHost, 4);
-  send(Direction::ToHost, {0x06});
+  EXPECT_EQ(send(Direction::ToHost, {0x06}), std::vector<uint8_t>{0x06});
   // The length announces five payload bytes but one comes. Without the pause the next request
   // would be taken for the rest; the abandoned frame uses up no number.
-  send(Direction::FromHost, {0x00, 0x05, 0x01});
+  const std::vector<uint8_t> abandoned = {0x00, 0x05, 0x01};
+  EXPECT_EQ(send(Direction::FromHost, abandoned), abandoned);
   now += 200'000'000;
   EXPECT_EQ(send(Direction::FromHost, request), request);           // frame 3
-  EXPECT_EQ(send(Direction::FromHost, request).back(), 0xDC);       // frame 4
+  EXPECT_EQ(send(Direction::FromHost, request), (std::vector<uint8_t>{0x00, 0x01, 0x22, 0xDC}));  // frame 4
+  // Only the chosen frame suffers: the next one in each direction arrives as it was sent.
+  EXPECT_EQ(send(Direction::FromHost, request), request);           // frame 5
+  EXPECT_EQ(send(Direction::ToHost, {0x06}), std::vector<uint8_t>{0x06});
+  const std::vector<uint8_t> reply = {0x00, 0x01, 0x23, 0xDC};
+  EXPECT_EQ(send(Direction::ToHost, reply), reply);                 // module frame 2
 }
 
 TEST(LineFaults, ByIndexAndDirection) {
@@ -71,18 +81,25 @@
   line.AddFault({LineFault::Kind::Corrupt, Direction::ToHost, 1, 0});
   line.AddFault({LineFault::Kind::Drop, Direction::FromHost, 0, 0});
   line.AddFault({LineFault::Kind::Insert, Direction::FromHost, 1, 0x7E});
+  // Shared by all the calls, so that Carry also has to clear the previous byte's result.
   std::vector<uint8_t> got;
-  line.Carry(Direction::ToHost, 0x10, 9600, 9600, 0, got);
-  EXPECT_EQ(got, std::vector<uint8_t>{0x10});
-  line.Carry(Direction::ToHost, 0x10, 9600, 9600, 0, got);
-  EXPECT_EQ(got, std::vector<uint8_t>{0xEF});
-  line.Carry(Direction::FromHost, 0x20, 9600, 9600, 0, got);
-  EXPECT_TRUE(got.empty());
-  line.Carry(Direction::FromHost, 0x21, 9600, 9600, 0, got);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0x7E, 0x21}));
+  auto carry = [&](Direction direction, uint8_t byte) {
+    // None of these faults is a stall: a dropped byte, too, must be reported as crossed.
+    EXPECT_EQ(line.Carry(direction, byte, 9600, 9600, 0, got), 0u);
+    return got;
+  };
+  EXPECT_EQ(carry(Direction::ToHost, 0x10), std::vector<uint8_t>{0x10});
+  EXPECT_EQ(carry(Direction::ToHost, 0x10), std::vector<uint8_t>{0xEF});
+  EXPECT_TRUE(carry(Direction::FromHost, 0x20).empty());
+  EXPECT_EQ(carry(Direction::FromHost, 0x21), (std::vector<uint8_t>{0x7E, 0x21}));
   // The dropped byte counts, the inserted one does not.
   EXPECT_EQ(line.Count(Direction::FromHost), 2u);
   EXPECT_EQ(line.Count(Direction::ToHost), 2u);
+  // A fault strikes its own byte only: the next one in each direction crosses unchanged.
+  EXPECT_EQ(carry(Direction::ToHost, 0x10), std::vector<uint8_t>{0x10});
+  EXPECT_EQ(carry(Direction::FromHost, 0x21), std::vector<uint8_t>{0x21});
+  EXPECT_EQ(line.Count(Direction::FromHost), 3u);
+  EXPECT_EQ(line.Count(Direction::ToHost), 3u);
 }
 
 }  // namespace
